When a type error describes a string value, it puts the decoded text between double quotes exactly as it is. A string that contains a quote, a backslash, a line break or another ASCII control character therefore gives a message that is ambiguous, spans several lines or carries raw control bytes. Such characters should appear escaped, as JSON would write them. Descriptions of ordinary strings must keep their wording.

The String case of describe_found returns the word "string", an opening quote, value.text and a closing quote, joined without looking at the content. For a string, text holds the decoded value, so the escapes that protected the JSON source are already gone. The quotes in the message are meant to show where the value starts and ends, but a quote inside the value looks just like the closing one. A decoded line feed breaks the message over two lines, and a decoded NUL can cut it short if it is ever handled as a C string.

Two inputs show the difference. Take a value whose decoded text is a, a double quote, then b. Today it is described as string "a"b", where the reader cannot tell which quote ends the value. With escaping it becomes string "a\"b". Take a value made of x, a line feed and y. Today the description contains a real line break, whereas afterwards it reads string "x\ny" on one line, with a visible backslash and n. A plain x still gives string "x", which is the form the header documents.

I want the escaping in a small file-local helper that returns the text with its quotes, so that the String case only puts the word "string" in front. Escaping when the value is built would be wrong, because text is the real content and callers read it as such. Writing out the whole value as JSON is not needed either, since sequences and maps are described by a single word. I choose JSON spelling because the value came from JSON, so a user can search the source for roughly what the message shows. I avoid the name quoted for the helper, because a std::string argument would also bring in std::quoted through argument-dependent lookup wherever that is declared.

The quote, the backslash, line feed, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7f, become \u00 followed by two lowercase hex digits, so an escape byte reads \u001b. JSON does not require 0x7f to be escaped, but it is just as invisible in a message, so I include it. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would be taken for control characters. As unsigned values they are 0x80 or above and are copied unchanged, so accented text stays readable.

The number and boolean descriptions need no change. The record and model readers return these messages as errors, so the new spelling reaches their users, but only for strings that contain one of the escaped characters. Tests should pin the plain string, an embedded quote, a backslash, a line feed, a NUL given with an explicit length, and a non-ASCII string that comes through untouched. The empty string is also worth a check, because it must still give two adjacent quotes.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped as in
+// JSON, so that the closing quote is unambiguous and the result stays on one line. Bytes of
+// multi-byte UTF-8 sequences are copied as they are.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 JsonValue JsonValue::from_bool(bool value) {
     JsonValue v;
@@ -80,7 +113,7 @@
         case JsonKind::Bool: return value.boolean ? "boolean `true`" : "boolean `false`";
         case JsonKind::Number:
             return (is_integer_text(value.text) ? "integer `" : "floating point `") + value.text + "`";
-        case JsonKind::String: return "string \"" + value.text + "\"";
+        case JsonKind::String: return "string " + quote_text(value.text);
         case JsonKind::Array: return "sequence";
         case JsonKind::Object: return "map";
     }
